The device controls fall out of step with the capture control. When another driver is picked, or a device is plugged in or connects later, the dialog and capture buttons keep the state they had before. The width and height boxes go stale when AutoSize, the format dialog or a format change alters the size, and the setting check boxes go stale after the display dialog. The user is then offered dialogs the device lacks, or is refused ones it has. Please make these controls follow the device in those cases, without wiping a size the user is typing or taking the keyboard focus from a button that stays usable.

The window copies several facts from the capture control into widgets: which driver dialogs exist, whether a capture is possible, the preview size and the settings. These are copies, so they stay true only if somebody reads them again when the control changes. The handlers where such changes happen mostly do not do that.

The clearest case is `cbDriver_Click`. After the catch block that handles a failed connection the function simply ends, so a successful switch to another device leaves the buttons alone. `HasSourceDialog`, `HasFormatDialog`, `HasDisplayDialog` and `HasAudio` are declared as capabilities of the connected driver, so they can change with that very call.

Take driver 0 without audio and with a 640 x 480 picture, and driver 1 with audio and a 1280 x 720 picture, with AutoSize on. Picking driver 1 today leaves `cmdAudioDlg_` disabled and the boxes at 640 and 480, assuming no event handler steps in, and `OnStatus` does not: it reacts to `kDeviceListChanged` alone. With the new lines `cmdAudioDlg_` becomes enabled and the boxes show 1280 and 720 once the control reports that size.

The existing `UpdateDeviceButtons` and `readSizeBoxes` already read the right things, so I want to call them from more places instead of writing a second set of reads. Both are written as if they ran once while the window opens, though, and each needs a correction before it can safely run at any moment.

`UpdateDeviceButtons` first disables all six buttons and then enables those that apply. That is harmless before the window is in use. Later, Qt moves the keyboard focus away from a focused widget as soon as it is disabled, and enabling it again does not bring the focus back. The header says the device controls are reachable with the keyboard only, so a status event would throw the user off the button they are standing on. I therefore give each button its final state in a single `setEnabled` call. The conditions stay as they are: `cmdCapture_` and `cmdCompDlg_` depend on `DriverCount() > 0`, and the other four depend on their own flag. A button that stays usable then sees no change.

`readSizeBoxes` overwrites both boxes unconditionally. If it ran on a format change while the user had typed "10" on the way to 1024, the box would jump back to, say, 640. `QLineEdit` already keeps the information I need: `isModified()` becomes true when the user edits the text and is cleared by `setText`. A small local helper, `showSize`, skips a box with unapplied typing. The set-size handlers probably write the applied size back with `setText`, in which case a box follows the control again as soon as its number has been applied.

The helper also skips a box that already shows the right number. Calling `setText` with the same text would still move the cursor to the end and drop a selection, which is annoying for someone who has just tabbed into the box and is about to type over it. On the first fill nobody has typed yet, so the boxes receive the control's numbers just as they do now.

I considered reading the boxes only when neither has the focus, but focus is the wrong test. A user can type a width, tab on to the button that applies it, and lose the number to an event in between. The modified flag describes the actual condition, which is text that the control has not been given yet.

In `cbDriver_Click` the new reads go after the try and catch, so they run on both outcomes. On failure the handler tries to return to `oldIndex`, and that attempt can fail as well, which may leave fewer capabilities than before. The "Could not connect!" text is not touched, because none of the added calls writes to the status panel. I also call `followControl` there, so the preview area takes its place for the new device's size.

`OnStatus` needs to cover what happens without a click. `kDeviceListChanged` keeps its list refresh and now updates the buttons too: with no device at start, `DriverCount()` is 0 and Capture is disabled, and today it stays that way after the first camera is plugged in. With the new lines a count of 1 enables `cmdCapture_` and `cmdCompDlg_`. `kConnected` updates the buttons and the size boxes, and `kFormatChanged` updates only the size boxes. Other codes still do no more than show their text in the panel.

I deliberately do not read the setting check boxes from `OnStatus`. A setting change could make the control restart its device and raise `kConnected` from inside the setter, when the getter may still give the old value, and the box the user has just ticked would flip back. The safe place is after a call has returned. `cmdDisplayDlg_Click` is such a place, and its own comment says that the display options include how the preview is drawn, so `chkStretch_` or `chkCenter_` can be wrong after the dialog closes. Setting a box in code should not run its click handler, so nothing is written back to the control.

The driver switch may have the same timing question for `kConnected`: the event could arrive inside `setDriverIndex`, before the new capabilities are in place. The reads after the try and catch settle that, since they come once the call has returned. For the same reason I leave the list selection alone on `kConnected`, because resetting it in the middle of a switch could show the old name.

The two remaining handlers are small. `chkAutoSize_Click` reads the sizes after writing the setting, because turning AutoSize on makes the control take the video's size. `cmdFormatDlg_Click` already mentions that a new format can change the picture's size and calls `followControl`, yet it leaves the boxes out; they now follow too. If the dialog call fails, the reads still run and show what the control kept. The declared contract says these reads never throw, with or without a device, so they need no guard of their own.

A test with a fake control should change the capability flags and the size inside `setDriverIndex`, call `cbDriver_Click`, and check the buttons and both boxes. A second should go from zero drivers to one, raise `kDeviceListChanged`, and expect Capture to be enabled. A third should type into `txtWidth_` with key events, raise `kFormatChanged`, and expect the typed text to stay while `txtHeight_` follows. The last should focus an enabled device button in a shown window, raise `kConnected`, and expect the focus to remain there.

@@ -31,6 +31,18 @@
 constexpr const char* kPreRollQuestion =
     "Using precise capture controls.\r\nPreRoll complete - Click OK to start capture immediately.";
 
+// Shows a size of the control in its box, unless the user has typed into the box and not applied
+// it yet: the size can change at any moment, and a half-typed number must survive that. Setting
+// the text in code clears the box's modified mark, so an applied box follows the control again.
+void showSize(QLineEdit* box, int pixels)
+{
+    const QString text = QString::number(pixels);
+    // The same text set again would still move the cursor and drop the selection.
+    if (!box->isModified() && box->text() != text) {
+        box->setText(text);
+    }
+}
+
 }  // namespace
 
 frmCapTest::frmCapTest(WindowServices services, QWidget* parent)
@@ -125,27 +137,15 @@
 
 void frmCapTest::UpdateDeviceButtons()
 {
-    for (QWidget* button : {static_cast<QWidget*>(cmdAudioDlg_), static_cast<QWidget*>(cmdFormatDlg_),
-                            static_cast<QWidget*>(cmdDisplayDlg_), static_cast<QWidget*>(cmdSourceDlg_),
-                            static_cast<QWidget*>(cmdCapture_), static_cast<QWidget*>(cmdCompDlg_)}) {
-        button->setEnabled(false);
-    }
-    if (ezVidCap1_.DriverCount() > 0) {
-        cmdCapture_->setEnabled(true);
-        cmdCompDlg_->setEnabled(true);
-    }
-    if (ezVidCap1_.HasAudio()) {
-        cmdAudioDlg_->setEnabled(true);
-    }
-    if (ezVidCap1_.HasFormatDialog()) {
-        cmdFormatDlg_->setEnabled(true);
-    }
-    if (ezVidCap1_.HasDisplayDialog()) {
-        cmdDisplayDlg_->setEnabled(true);
-    }
-    if (ezVidCap1_.HasSourceDialog()) {
-        cmdSourceDlg_->setEnabled(true);
-    }
+    // Each button gets its final state in one step. This also runs while the window is in use: a
+    // button switched off and on again would lose the keyboard focus on the way.
+    const bool anyDriver = ezVidCap1_.DriverCount() > 0;
+    cmdCapture_->setEnabled(anyDriver);
+    cmdCompDlg_->setEnabled(anyDriver);
+    cmdAudioDlg_->setEnabled(ezVidCap1_.HasAudio());
+    cmdFormatDlg_->setEnabled(ezVidCap1_.HasFormatDialog());
+    cmdDisplayDlg_->setEnabled(ezVidCap1_.HasDisplayDialog());
+    cmdSourceDlg_->setEnabled(ezVidCap1_.HasSourceDialog());
 }
 
 void frmCapTest::fillDriverList()
@@ -167,8 +167,8 @@
 
 void frmCapTest::readSizeBoxes()
 {
-    txtWidth_->setText(QString::number(ezVidCap1_.Width()));
-    txtHeight_->setText(QString::number(ezVidCap1_.Height()));
+    showSize(txtWidth_, ezVidCap1_.Width());
+    showSize(txtHeight_, ezVidCap1_.Height());
 }
 
 void frmCapTest::readSettingsBoxes()
@@ -265,6 +265,11 @@
         cbDriver_->setCurrentIndex(oldIndex >= 0 && oldIndex < cbDriver_->count() ? oldIndex : -1);
         picStatus_->setStatusText(QStringLiteral("Could not connect!"));
     }
+    // Another device has other dialogs and maybe another picture size. After a failure too: the
+    // way back to the old device may have failed as well.
+    UpdateDeviceButtons();
+    readSizeBoxes();
+    ezVidCap1Area_->followControl();
 }
 
 // --- Capture settings -------------------------------------------------------------------------
@@ -284,6 +289,8 @@
 void frmCapTest::chkAutoSize_Click()
 {
     writeSetting(chkAutoSize_, &CaptureControl::setAutoSize, &CaptureControl::AutoSize);
+    // With AutoSize the control takes the video's size.
+    readSizeBoxes();
 }
 
 void frmCapTest::chkCenter_Click()
@@ -365,13 +372,16 @@
 {
     runReportingFailure([this] { ezVidCap1_.ShowFormatDialog(); });
     // A new format can change the picture's size, and with AutoSize the area's.
+    readSizeBoxes();
     ezVidCap1Area_->followControl();
 }
 
 void frmCapTest::cmdDisplayDlg_Click()
 {
     runReportingFailure([this] { ezVidCap1_.ShowDisplayDialog(); });
-    // The display options include how the preview is drawn.
+    // The display options include how the preview is drawn, which the check boxes show too.
+    readSettingsBoxes();
+    readSizeBoxes();
     ezVidCap1Area_->followControl();
 }
 
@@ -409,8 +419,25 @@
 void frmCapTest::OnStatus(std::int32_t code, const std::string& text)
 {
     picStatus_->showStatus(code, text);
-    if (code == CaptureStatusCode::kDeviceListChanged) {
+    // The settings boxes are not read here: the event may come from inside a setter, while the
+    // control still gives the old value of the box just clicked.
+    switch (code) {
+    case CaptureStatusCode::kDeviceListChanged:
         refreshDriverList();
+        // The first device plugged in makes a capture possible; one that went takes its dialogs
+        // with it.
+        UpdateDeviceButtons();
+        break;
+    case CaptureStatusCode::kConnected:
+        // Also a device that the control connected without being asked by the driver list.
+        UpdateDeviceButtons();
+        readSizeBoxes();
+        break;
+    case CaptureStatusCode::kFormatChanged:
+        readSizeBoxes();
+        break;
+    default:
+        break;
     }
 }
 
